The damaged-file test claims that a refused read leaves the caller's records alone, but it only counts them. A reader that put one record from a bad file in place of the caller's single record would pass. The test should fail if that record changes in any way, including when the damage comes at or after the value of a one-record file. It should also confirm that the undamaged one-record file is still accepted.

Each damaged case starts with `records` holding a single default `CloudRecord`, and after the refusal the only check on it is that `records.size()` is 1. That catches a reader that clears the vector or appends to it, but not one that overwrites the element. The gap matters because several cases are built from `one`, a file with one record. A reader that parses into the caller's vector and only then finds the damage leaves exactly one record there, and the count still matches.

Take a file whose record has the key "key", the date "1" and the value "v", with a checksum that no longer matches. Suppose a faulty reader stores that record in `records` and then returns false. Under the present check the size is 1, the expectation is 1, and the case passes although the caller's data is gone. If `records` starts as a record with the key "kept", no date and the value "before", and the whole vector is compared with that starting point, the same reader fails at once. The starting record has to differ from a default record as well, because a reader that resets the element would otherwise go unnoticed. Equality of the vectors also implies the old size check, so nothing is loosened.

The comparison is only as strong as the files behind it, so I also want cases where the key and date are intact and the trouble comes at the value or after it. By the format, `one` is 33 bytes long: a 12-byte header, 17 bytes of record and a 4-byte checksum. The value byte is therefore at `one.size() - 5`. Flipping it, or flipping the last checksum byte, leaves a well-formed record that only the checksum can refuse. Resealing `one` with an extra byte gives a whole record followed by one stray byte. Writing a zero word at the value byte puts a NUL in the value and spills only into the checksum, which `sealed` should then recompute. I expect "stray" and "NUL" for the two resealed files, because the format refuses both conditions whatever the checksum says. For the two flips I leave the expected text empty, as the neighbouring flips do.

These cases rest on `one` being a good file to begin with. After the loop I therefore write it back undamaged and require that `readRecordFile` replaces a vector that already holds a record with exactly the expected one, and that `outlineRecordFile` gives one entry. This shows that the refusals come from the damage, and that a reader cannot pass by never touching its output.

I considered starting `outline` with an entry too, but whether a refused outline keeps earlier entries or clears them still has to be checked, and the interface does not promise either. The present check that it stays empty already catches an outline filled from a bad file, and the new one-record cases go through it as well. No production code has to change: the readers probably parse into storage of their own already, and the test should pin that down.

@@ -139,6 +139,12 @@
       {flipped(good, 8), ""},
       {flipped(good, good.size() - 10), ""},
       {flipped(good, good.size() - 1), ""},
+      // In the next four the one record has its key and date whole: only its value byte, or what
+      // follows it, is wrong.
+      {flipped(one, one.size() - 5), ""},
+      {flipped(one, one.size() - 1), ""},
+      {sealed(one + '\0'), "stray"},
+      {sealed(with(one, one.size() - 5, 0)), "NUL"},
       {sealed(flipped(one, 0)), "magic"},
       {sealed(with(one, 4, 2)), "version 2"},
       {sealed(with(one, 8, 0xFFFFFFF0u)), "records"},
@@ -151,7 +157,11 @@
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     ASSERT_TRUE(g_file_set_contents(path_.c_str(), c.first.data(),
                                     static_cast<gssize>(c.first.size()), nullptr));
-    std::vector<CloudRecord> records = {CloudRecord{}};
+    // Unlike any record that the files carry, so that a reader cannot replace it unseen.
+    const std::vector<CloudRecord> kept = {
+        {std::string("kept"), std::nullopt, std::string("before")},
+    };
+    std::vector<CloudRecord> records = kept;
     std::vector<host::RecordOutline> outline;
     std::string why, outlineWhy;
     bool corrupt = false, outlineCorrupt = false;
@@ -161,9 +171,21 @@
     EXPECT_EQ(why, outlineWhy);
     EXPECT_EQ(why.rfind(path_ + ": ", 0), 0u) << why;
     EXPECT_NE(why.find(c.second), std::string::npos) << why;
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records, kept);
     EXPECT_TRUE(outline.empty());
   }
+  // Undamaged, the one-record file is accepted and does replace what the caller held.
+  ASSERT_TRUE(g_file_set_contents(path_.c_str(), one.data(), static_cast<gssize>(one.size()),
+                                  nullptr));
+  const std::vector<CloudRecord> whole = {
+      {std::string("key"), std::string("1"), std::string("v")},
+  };
+  std::vector<CloudRecord> records = {CloudRecord{}};
+  ASSERT_TRUE(host::readRecordFile(path_, records, reason)) << reason;
+  EXPECT_EQ(records, whole);
+  std::vector<host::RecordOutline> outline;
+  ASSERT_TRUE(host::outlineRecordFile(path_, outline, reason)) << reason;
+  EXPECT_EQ(outline.size(), 1u);
 }
 
 // A FIFO is refused at once, not waited on; a write that fails leaves nothing behind.
